When an installed input source is replaced or removed, whatever it last reported as held stays held: keys, mouse buttons and fingers remain down until a later source happens to overwrite them. The game can keep steering or pressing with nobody at the device. At the next input step after such a change, held input that the new source does not report should be released, with leftover touches shown once as Canceled. A finger that the new source reports should start as Began, even under a reused id. Tilt and mouse position should keep their last readings until something new is reported.

Update builds each frame's snapshot from a copy of the last one, clears the scroll, lets the source write into the copy and passes the result to Feed. That suits a source that only writes what has changed, because everything it leaves alone carries over. The carry-over is only right while the same source is still there to report a release, though. SetSource just overwrites the pointer, so nothing tells Update that the device behind the snapshot is gone.

Take an old source that left "left" in raw.keys, followed by SetSource(nullptr). Today the next Update copies the set with "left" in it, has no source to poll, and feeds the same set back. The key is held on that frame and on every frame after it. The window run does remove its source this way, and the car controls ask GetKey for steering, so a stuck key is something the game would act on. With a replacement source, the result depends on whether that source clears the sets itself.

Fingers have a second problem. Feed matches them by id between the two snapshots, and an id from one source says nothing about the same id from another. If the old source left finger 0 at (100, 50) and the new one reports finger 0 at (400, 50), Feed now yields Moved with deltaPosition (300, 0), a drag that nobody made. It should be Began with a zero delta.

The obvious fix is to clear the sets inside SetSource, but I don't want that. It would change the current snapshot in the middle of a frame, and the next Feed would save the emptied sets as previous, so no key-up edge and no final touch would ever appear. Instead SetSource records the change in a source_changed flag, and Update starts the next snapshot without the held keys, buttons and fingers, before polling. Feed still saves the old snapshot as previous, so "left" is in previous and missing from raw, which is a normal release for one frame. If the new source also reports "left", the key simply stays held, which is reasonable for a key name.

For a finger that disappears in this step I use Canceled rather than Ended. The enum already has that phase, and Ended would probably be read by tap handling as a completed tap on whatever lies under the last position. How the menus and the car treat Canceled still has to be checked, since Feed has produced only the other four phases so far. If the new source reuses the id, the touch list gets a single Began entry for it and no separate Canceled one, which keeps one touch per id.

The flag has to be consumed in Feed, not in Update. A back-end may remove its source and then call Feed directly; if the flag survived that call, the following Update would wipe input that was legitimately fed. Clearing it in Feed covers both routes. A source that calls SetSource from inside its own Poll would have the flag consumed by the same frame's Feed, so the comment on SetSource asks for calls between polls.

Two cases must stay as they are. When no source was installed before, the snapshot came from direct Feed calls and belongs to that caller, so installing a first source releases nothing. Installing the source that is already in place is not a change either. Acceleration and the mouse position are also left alone: they are readings rather than held states, and a mouse position has no natural released value.

A test should let a source hold a key, a mouse button and a finger, remove it, call Update, and expect the key and button to report up and the finger to be Canceled at its last position; a second Update should leave no touches. Another should swap sources that share finger 0 and expect Began with zero delta. A third should remove a source, call Feed with a held key, then Update, and expect the key to be still held.

@@ -18,6 +18,9 @@
     RawInput previous;
     std::vector<Touch> touches;
     std::map<int, Vector2> ended;  // fingers lifted this frame
+    // Set when a source is replaced or removed, cleared by the next Feed. In between, raw still
+    // holds what the old source reported.
+    bool source_changed = false;
 };
 
 InputState& S() {
@@ -61,14 +64,29 @@
 Vector2 Input::mouseScrollDelta() { return S().raw.scroll; }
 Vector3 Input::acceleration() { return S().raw.acceleration; }
 
-void Input::SetSource(InputSource* source) { S().source = source; }
+// Input held by the old source is released at the next Update, not here, so the getters keep their
+// answers until then and the release is seen as one. Call it between polls, not from inside Poll.
+void Input::SetSource(InputSource* source) {
+    InputState& s = S();
+    // Without an old source the snapshot came from direct Feed calls, and stays as they left it.
+    if (s.source && s.source != source) s.source_changed = true;
+    s.source = source;
+}
 
 void Input::Update() {
+    InputState& s = S();
     // Starts from the last snapshot, so whatever the source leaves untouched stays as it was.
     // Scroll is cleared first because it is a movement, and would otherwise repeat every frame.
-    RawInput raw = S().raw;
+    RawInput raw = s.raw;
     raw.scroll = Vector2(0, 0);
-    if (S().source) S().source->Poll(raw);
+    if (s.source_changed) {
+        // The old source can no longer report a release, so nothing it held is carried over.
+        // Tilt and mouse position are readings, not held, and keep their last values.
+        raw.fingers.clear();
+        raw.keys.clear();
+        raw.mouse_buttons.clear();
+    }
+    if (s.source) s.source->Poll(raw);
     Feed(raw);
 }
 
@@ -77,13 +95,17 @@
     // The old snapshot must be saved before raw replaces it, or nothing would ever differ.
     s.previous = s.raw;
     s.raw = raw;
+    // Cleared here and not in Update, so that a direct Feed also completes the change.
+    const bool source_changed = s.source_changed;
+    s.source_changed = false;
     s.touches.clear();
     for (const auto& [id, pos] : s.raw.fingers) {
         Touch t;
         t.fingerId = id;
         t.position = pos;
         auto before = s.previous.fingers.find(id);
-        if (before == s.previous.fingers.end()) {
+        // The same id from another source is another finger, so it begins anew instead of jumping.
+        if (source_changed || before == s.previous.fingers.end()) {
             t.phase = TouchPhase::Began;
         } else {
             t.deltaPosition = pos - before->second;
@@ -93,14 +115,16 @@
         }
         s.touches.push_back(t);
     }
-    // A lifted finger shows once more, as ended, where it was last.
+    // A finger that is gone shows once more, where it was last: as ended when it was lifted, as
+    // canceled when its source went away, so that it does not pass for a finished tap.
+    const TouchPhase gone = source_changed ? TouchPhase::Canceled : TouchPhase::Ended;
     for (const auto& [id, pos] : s.previous.fingers) {
-        // On the next Feed the finger is in neither snapshot, so Ended lasts one frame.
+        // On the next Feed the finger is in neither snapshot, so this phase lasts one frame.
         if (s.raw.fingers.count(id)) continue;
         Touch t;
         t.fingerId = id;
         t.position = pos;
-        t.phase = TouchPhase::Ended;
+        t.phase = gone;
         s.touches.push_back(t);
     }
     // Lifted fingers were appended after the live ones; sorting puts them back in id order.
